When a show folder is moved or copied to another machine, opening its project looks for the audio only at the saved paths, so files that travelled along with the project are missing. Opening should find a missing audio file in the project's folder or below it and use it from there. The user should get a notification saying how many files were found this way, and the project should count as changed until it is saved. Where the match is ambiguous because two saved files lead to the same file, the saved path should stay, so that no cue plays the wrong sound.

Once the project is loaded, open_project_path walks all cues and tracks and builds one AudioTrackPathInfo per audio track. Each request carries audio->path exactly as the project holds it, and each one goes to set_path_then. Nothing between the walk and that call asks whether the path still leads to a file. For a show that stays where it was made, that is all that is needed.

It stops working when the show folder moves. Suppose a project is opened as /mnt/usb/tour/tour.qvproject and a track's saved path is /home/op/tour/audio/kick.wav. Today the request carries /home/op/tour/audio/kick.wav, which does not exist on the second machine, although /mnt/usb/tour/audio/kick.wav is right beside the project. The user has to relink every such track by hand, probably shortly before a show. The folders set also receives /home/op/tour/audio, so the clean-up of bounce leftovers is pointed at a folder that is not there.

The only thing I know for certain about the new location is the folder of the project file itself. The project does not carry its own former path in anything I use here, so I cannot compute a prefix to replace. What I can do is take the saved path apart and try its trailing portions under the project's folder, starting with the longest. The longest portion that exists keeps the most of the old folder structure, so it is the most specific match.

With the example, the saved path without its root has five parts: home, op, tour, audio and kick.wav. find_below first tries /mnt/usb/tour/home/op/tour/audio/kick.wav, then drops one leading part at a time. The fourth candidate is /mnt/usb/tour/audio/kick.wav, which is a regular file, so that is the answer. The request then carries this path, and the folders set receives /mnt/usb/tour/audio. If the user had copied the sound directly beside the project file, the fifth candidate, /mnt/usb/tour/kick.wav, would match instead.

A recursive search of the project's folder by file name would be the obvious alternative. I decide against it because the folder may be a whole home directory or a slow drive, and because a bare name found at some arbitrary depth is weak evidence. With trailing portions, the number of candidates is at most the number of parts in the saved path. That bound matters because this code runs on the UI thread. The playback side already accepts one stat per file there, and a handful of them for missing files only is in the same spirit.

Being missing needs a careful definition. std::filesystem::exists with an error_code returns false for a file that merely cannot be examined, for instance because of permissions. I only want to act when the system says that there is no such file, so is_gone compares the status type with file_type::not_found. A track whose saved file exists keeps its path, even if a file of the same name sits beside the project.

The serious risk is the wrong sound. Suppose two tracks are saved as /a/kick.wav and /b/kick.wav, both are gone, and the project's folder holds a single kick.wav. Both searches end at that file, yet at least one of the tracks may have meant a different recording. A missing sound is easy to notice in a check before the show, whereas a wrong one may only be noticed when it plays. So I count how many distinct saved paths lead to each file and drop every match whose file has more than one claim.

The same count has to include files that are still in place. If one track already uses /mnt/usb/tour/kick.wav and another has the missing /b/kick.wav, the search for the second leads to the first track's own file. Counting the existing path as a claim makes that ambiguous as well, so the second track keeps its saved path. Several tracks that share one saved path are not ambiguous: the saved paths are collected in a set first, so they make a single claim and all follow together.

Relative paths need attention in two places. The project may be opened by a bare file name, in which case parent_path would be empty, so I make the path absolute before taking its folder. If that fails, the folder is empty and find_moved_audio returns no matches, instead of searching the working directory by accident. A saved audio path may be relative too, and after lexically_normal it can still begin with "..". I skip those leading parts so that the search stays in the project's folder or below it.

I could write the found paths into the model before it goes into the store, but set_path_then already takes a path for a given cue and track, and it is what the open uses for every audio file. Handing it the found path keeps one way of relinking. I infer from its name and its request that it also stores the path in the project. What remains to be checked is whether it leaves trims and automation alone when the path differs but the content is the same.

The order relative to mark_project_saved matters. The saved text has to be taken while the project still holds the paths from the file. It already is taken before the requests go out, and I keep that order and state the reason in a comment. Once a found path is stored, project_has_changes then probably reports a difference, and the confirmation flow asks before the show is replaced. This is correct, because the file on disk still names the old places. I do not save automatically: the saved drive may only be unplugged, and the user should decide.

The user also has to be told, since the show now plays from other files than the project names. One notification gives the number of files and says that saving keeps the result, while the log gets one line per file with both paths. I count files and not tracks, because a single sound used by twenty cues is one thing to verify. When nothing is followed, follow_moved_audio returns early and there is no notification, so opening an intact show looks the same as before.

In the function itself, I move the gathering of requests and of folders into helpers. The folders can only be collected after the moved files are followed, because the leftovers to sweep are beside the audio in its new place. Requests keep the order of cues and tracks, and tracks with an empty path still get their request, as they do now. An empty path never enters the set of saved files, so it cannot match anything.

Tests should save a project with a missing path, put a file at the matching trailing portion under the project's folder, open it, and expect the new path on the track, one notification and project_has_changes returning true. A second case should have both a longer and a shorter match and expect the longer one. A third should use two missing paths with the same file name and expect both to stay as saved with no notification about found files. A last one should keep an existing file in its place although a file with its name lies beside the project.

@@ -1,9 +1,13 @@
 #include "state/project_commands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dsp/bounce.h"
 #include "platform/log.h"
@@ -27,6 +31,28 @@
   return "\"" + path.string() + "\"";
 }
 
+// Whether there is no such file; one that merely cannot be examined is not
+// gone.
+bool is_gone(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file in `folder` or below it that the longest trailing part of `file`
+// leads to: for "/old/show/audio/a.wav" that is "audio/a.wav" before "a.wav".
+std::optional<std::filesystem::path> find_below(const std::filesystem::path& folder,
+                                                const std::filesystem::path& file) {
+  const std::filesystem::path parts = file.lexically_normal().relative_path();
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    if (*first == "..") continue;  // would lead out of the folder
+    std::filesystem::path candidate = folder;
+    for (auto part = first; part != parts.end(); ++part) candidate /= *part;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.lexically_normal();
+  }
+  return std::nullopt;
+}
+
 // Where the save picker starts, read from `path` as it stands: the folder
 // itself, else its parent; none for an empty path. A parent that has gone
 // since is still passed: the picker decides what to show for it.
@@ -50,11 +76,77 @@
   return resolved.parent_path();
 }
 
+// One request per audio track, in project order, with the path it has now.
+std::vector<comms::AudioTrackPathInfo> audio_requests(const model::Project& project) {
+  std::vector<comms::AudioTrackPathInfo> requests;
+  for (const model::Cue& cue : project.cues) {
+    for (const model::Track& track : cue.tracks) {
+      if (const auto* audio = track.audio())
+        requests.push_back({.cue_id = cue.id, .track_id = track.id, .path = audio->path});
+    }
+  }
+  return requests;
+}
+
+std::set<std::filesystem::path> audio_folders(
+    const std::vector<comms::AudioTrackPathInfo>& requests) {
+  std::set<std::filesystem::path> folders;
+  for (const auto& request : requests) {
+    if (!request.path.empty()) folders.insert(std::filesystem::path(request.path).parent_path());
+  }
+  return folders;
+}
+
 void add_recent(GlobalStore& store, const std::filesystem::path& path) {
   store.settings.update([&](project::Settings& s) {
     project::add_recent_project(s, path, [](const project::Settings&) {});
   });
   store.save_settings();
+}
+
+// Saved path of a missing audio file to the file now used for it.
+using MovedAudio = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The missing files that turn up in the show's folder or below it. A file
+// that two saved paths lead to is used for neither missing one: a cue without
+// its sound is noticed before the show, one with the wrong sound is not.
+MovedAudio find_moved_audio(const std::vector<comms::AudioTrackPathInfo>& requests,
+                            const std::filesystem::path& show_folder) {
+  MovedAudio moved;
+  if (show_folder.empty()) return moved;
+  std::set<std::filesystem::path> saved;
+  for (const auto& request : requests) {
+    if (!request.path.empty()) saved.insert(std::filesystem::path(request.path));
+  }
+  std::map<std::filesystem::path, std::size_t> claims;  // saved paths per file
+  for (const std::filesystem::path& file : saved) {
+    if (!is_gone(file)) {
+      ++claims[file.lexically_normal()];
+    } else if (const auto found = find_below(show_folder, file)) {
+      ++claims[*found];
+      moved.emplace(file, *found);
+    }
+  }
+  std::erase_if(moved, [&](const auto& entry) { return claims.at(entry.second) > 1; });
+  return moved;
+}
+
+// Points the requests for moved files at their new places and tells the user.
+void follow_moved_audio(GlobalStore& store, std::vector<comms::AudioTrackPathInfo>& requests,
+                        const std::filesystem::path& show_folder) {
+  const MovedAudio moved = find_moved_audio(requests, show_folder);
+  if (moved.empty()) return;
+  for (auto& request : requests) {
+    const auto entry = moved.find(std::filesystem::path(request.path));
+    if (entry != moved.end()) request.path = entry->second.string();
+  }
+  for (const auto& [file, found] : moved)
+    log::info("open_project: missing audio file " + quoted(file) + " found at " + quoted(found));
+  const bool one = moved.size() == 1;
+  store.notify(NotificationLevel::info,
+               std::to_string(moved.size()) + (one ? " audio file was" : " audio files were") +
+                   " missing and found in the project's folder. Save the project to keep " +
+                   (one ? "its new place" : "their new places"));
 }
 
 // Empties what belongs to the previous document.
@@ -104,19 +196,16 @@
   store.project_path.set(path);
   store.project.set(std::move(loaded->project));
   clear_document_state(store);
+  // Taken with the paths as the file has them: audio followed to a new place
+  // below is a change still to be saved.
   mark_project_saved(store);
 
-  // Every file is checked again and analysed when it changed.
-  std::vector<comms::AudioTrackPathInfo> relinks;
-  std::set<std::filesystem::path> folders;
-  for (const model::Cue& cue : store.project.peek().cues) {
-    for (const model::Track& track : cue.tracks) {
-      if (const auto* audio = track.audio()) {
-        relinks.push_back({.cue_id = cue.id, .track_id = track.id, .path = audio->path});
-        if (!audio->path.empty()) folders.insert(std::filesystem::path(audio->path).parent_path());
-      }
-    }
-  }
+  // Every file is checked again and analysed when it changed; a missing one
+  // is first looked for in the show's folder, which may have moved with it.
+  std::vector<comms::AudioTrackPathInfo> relinks = audio_requests(store.project.peek());
+  std::error_code ec;
+  follow_moved_audio(store, relinks, std::filesystem::absolute(path, ec).parent_path());
+  std::set<std::filesystem::path> folders = audio_folders(relinks);
   for (auto& request : relinks) set_path_then(links.store, links.analysis, std::move(request));
   // What bounces killed in an earlier run left beside the show's audio; the
   // open does not wait for it.
